When an artwork server answers 429 or 503 with a Retry-After in seconds, we ignore it and retry within half a second, so the remaining attempts are likely wasted. Wait at least as long as the server asks, and give the cover up at once if that exceeds five seconds.

The retry loop in loadImage treats every failed attempt alike. Any status other than 200, or a body that does not decode, leads to a sleep of artworkRetryStep times the attempt number, which is 250 ms and then 500 ms at the real scale. A server that is rate limiting or overloaded can say in Retry-After how long to stay away, but nothing in the loop reads that header. All three attempts are then likely to fall inside the period in which the server has already said it will refuse.

I read the header only for 429 and 503, where it means "come back later", and I take the longer of the server's delay and our own step. Our back-off therefore remains the minimum, and a reply without the header keeps its present timing. Raising artworkRetryStep instead would slow down every ordinary failure. For long delays I considered clamping the wait to five seconds, but that would still retry earlier than the server allows and keep the caller waiting for a probable refusal. Ending the loop is more honest: the caller gets no image, as it does after three failures.

Take a 503 with Retry-After: 2 on each attempt. Today the sleeps are 250 ms and 500 ms; with the change both are 2000 ms. Take a 429 with Retry-After: 60. Today it leads to a second download after 250 ms; with the change the load ends after the first one. A value of exactly 5 is still waited out. The HTTP date form does not parse as an integer, so toInt gives 0 and the usual step applies, as it does for zero or a negative number.

The sleep still receives the token, so cancellation cuts a longer wait short too. The server's seconds are real time, so setDelayScale does not shrink them, and a test should ask for 1 second to stay quick. Tests should pin down that wait, the single download when 60 is asked, and the unchanged step without the header. I still have to check that HttpResult::header ignores the case of the name, since some servers send it in lower case.

@@ -164,6 +164,18 @@
     co_return result;
 }
 
+// The longest wait a server may ask for before its image is given up.
+constexpr Millis longestAskedDelay = std::chrono::seconds(5);
+
+// The wait that a busy server asks for in a 429 or 503 reply; zero when it asks for none. Only a
+// number of seconds is understood: toInt() gives 0 for the HTTP date form.
+Millis askedDelay(const HttpResult &result)
+{
+    if (result.status != 429 && result.status != 503)
+        return Millis(0);
+    return std::chrono::seconds(result.header("Retry-After").toInt());
+}
+
 QCoro::Task<> loadInTurn(QList<QUrl> urls)
 {
     for (const QUrl &url : urls) {
@@ -331,8 +343,8 @@
             co_return fromDisk;
         }
     }
-    // Delays between attempts are artworkRetryStep × 1, then × 2; after the third attempt there is
-    // no sleep. A non-200 status or an undecodable body counts as a failed attempt.
+    // Delays between attempts are at least artworkRetryStep × 1, then × 2; after the third attempt
+    // there is no sleep. A non-200 status or an undecodable body counts as a failed attempt.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const HttpResult result = co_await download(resolved, token);
         const std::optional<QImage> decoded = result.status == 200 ? decodeImage(result.body) : std::nullopt;
@@ -353,8 +365,11 @@
         }
         if (attempt == 3)
             break;
+        const Millis asked = askedDelay(result);
+        if (asked > longestAskedDelay)
+            break;
         // sleep returning false ends the retries early without another download.
-        const bool waited = co_await sleep(delays().artworkRetryStep * attempt, token);
+        const bool waited = co_await sleep(std::max<Millis>(delays().artworkRetryStep * attempt, asked), token);
         if (!waited)
             break;
     }
